When a code search ends in a database error, the record of that kind still holds the row taken by an earlier search. SearchListing already empties the record when the user cancels the pick list, so that a caller cannot read an old code as the new answer, but an error that leaves SearchListing gives no such protection. A window that reports the error and then reads the record sees the previous pick. A search that ends in an error should leave the record of its kind empty, just as a cancelled one does. The error itself must still reach the caller unchanged.

SearchListing promises that a search which takes no row leaves no old pick behind. The comment on the branch for an empty code says so: without a pick the old record must go, or a caller that reads it after a false return would see the code of an earlier search. The present code keeps that promise with two explicit calls to ClearRecord, one in that branch and one in Fill when the row set is empty. Both calls sit on ordinary return paths.

An exception takes neither path. The comment above SearchListing states that database errors are not caught there, apart from those the window catches while it refills its own list. The query for the typed code, the first list query and the second read of the picked row can therefore each throw straight out of the function. When that happens, ClearRecord does not run and the record keeps whatever the previous search of that kind put there.

Suppose a doctor search takes the row with code D01, so DoctorRecord holds D01 and that doctor's names. The connection is then closed and the user searches for D02. The query for the typed code raises DbError, and DoctorRecord still answers D01 afterwards. With the new lines the same error leaves SearchListing, but DoctorRecord has an empty ResultCode and empty names by the time the caller handles it. If D02 is found instead, both versions return true and the record holds D02.

One alternative is to call ClearRecord before the first query. That covers an old pick left by a failed query, but it does not cover an error raised while Fill is copying the row. Recordset raises DbError for a field that is not there, and the kinds with rates probably fill their record one field after another, so such an error could leave a record with some fields set and others blank. The record has to be emptied on the way out, after any partial copy, and not only on the way in.

A catch block that clears and rethrows would also work, but it would mean wrapping and indenting the whole body of SearchListing, and the clearing calls on the return paths would remain beside it. I prefer a small guard object whose destructor empties the record unless a row was taken. The database layer already uses this shape in TransactionGuard, which rolls back unless Commit was reached. One rule then covers a cancelled window, a row that has disappeared and an error, and the two explicit ClearRecord calls on those paths become unnecessary.

The guard must learn that the search succeeded only from the result of Fill. Both places that fill the record therefore pass that result through Keep, which remembers it and hands it back as the return value. If the picked row has gone by the time it is read again, Fill returns false, the guard stays armed and the record is emptied, which is the outcome today. If Fill throws, Keep is not reached and the guard clears as well. The destructor only assigns empty records, so I do not expect it to throw while another exception is passing through.

The guard knows one kind, so records of other kinds are not touched: a company search that fails still leaves the doctor picked earlier. NothingFound also keeps its meaning, because it is set to false before the guard is made and an error does not set it to true. A caller therefore does not mistake a failed search for one that found nothing. The comments that say Fill clears the record have to change, because that is now the guard's work.

A test should take a doctor by exact code, close the connection, and search for a doctor again. It should expect DbError, an empty ResultCode and LastName in DoctorRecord, and NothingFound false. A second case should take a doctor and a company first, let a company search fail, and check that only the company record is empty. Cancelling the window after an earlier pick is worth pinning down too, since that path now relies on the guard instead of its own call.

@@ -182,7 +182,8 @@
     void SetCompanyName(const QString& companyName) override { m_companyName = companyName; }
 
     // Returns true only when a row was copied into the record of this kind. Database errors are
-    // not caught here, apart from those the window catches while it refills its own list.
+    // not caught here, apart from those the window catches while it refills its own list; a search
+    // that ends in one leaves the record of its kind empty, as a cancelled search does.
     bool SearchListing(const QString& searchText, int kind) override
     {
         // An unknown kind leaves before any state is touched: the records and NothingFound keep
@@ -193,6 +194,10 @@
         // Reset before the first query, so that a hit or a cancelled window does not report the
         // result of an earlier search.
         m_nothingFound = false;
+        // From here on, every way out that takes no row empties the record of this kind, or a
+        // caller that reads it after a false return or an error would see the code of an earlier
+        // search.
+        PickGuard pick(*this, kind);
         const QString text = searchText.trimmed();
         // A typed code that exists is read once, here, and filled from that row.
         if (!text.isEmpty()) {
@@ -200,7 +205,7 @@
             // of a doctor who is not affiliated falls through to the pick list.
             const db::Recordset typed = Row(*def, text);
             if (!typed.IsEmpty())
-                return Fill(*def, typed);
+                return pick.Keep(Fill(*def, typed));
         }
         // Stays empty unless a row is taken in the window, and so stands for both "nothing to
         // offer" and "cancelled" below.
@@ -222,16 +227,12 @@
             if (ui::ShowModal(&window) == QDialog::Accepted)
                 code = window.SelectedCode();
         }
-        // Without a pick the old record must go, or a caller that reads it after a false return
-        // would see the code of an earlier search.
-        if (code.isEmpty()) {
-            ClearRecord(kind);
+        if (code.isEmpty())
             return false;
-        }
         // The window hands back only the code, while Fill needs columns the list does not select,
-        // such as the rates, so the row is read again. If it has gone in the meantime, Fill clears
-        // the record and the result is false.
-        return Fill(*def, code);
+        // such as the rates, so the row is read again. If it has gone in the meantime, the result
+        // is false and the guard empties the record.
+        return pick.Keep(Fill(*def, code));
     }
 
     // The accessors return references to the members, so the next search of the same kind changes
@@ -341,10 +342,9 @@
     // The exam kinds and other revenues also take rates; the rest take text only.
     bool Fill(const KindDef& def, const db::Recordset& row)
     {
-        if (row.IsEmpty()) {
-            ClearRecord(def.kind);
+        // The record is left to the PickGuard of the search, which empties it on a false.
+        if (row.IsEmpty())
             return false;
-        }
         // The code as the table holds it, not as the user typed it.
         const QString result = row.Text(QLatin1String(def.codeColumn));
         auto t = [&row](const char* field) { return row.Text(QLatin1String(field)); };
@@ -450,6 +450,32 @@
         }
         return true;
     }
+
+    // Empties the record of one kind when its search ends without a row taken, by a return or by
+    // an error; an error in the middle of Fill may have left the record half filled.
+    class PickGuard
+    {
+    public:
+        PickGuard(CodeSearchImpl& owner, int kind) : m_owner(owner), m_kind(kind) {}
+        ~PickGuard()
+        {
+            if (!m_taken)
+                m_owner.ClearRecord(m_kind);
+        }
+        PickGuard(const PickGuard&) = delete;
+        PickGuard& operator=(const PickGuard&) = delete;
+        // Takes the answer of Fill and hands it back, so that a search can return it directly.
+        bool Keep(bool filled)
+        {
+            m_taken = filled;
+            return filled;
+        }
+
+    private:
+        CodeSearchImpl& m_owner;
+        int m_kind;
+        bool m_taken = false;
+    };
 
     // Nothing was taken: the kind's record holds no pick.
     void ClearRecord(int kind)
